Nothing in these tests calls KeepRecorderPowered, although it decides whether a recorder keeps its supply once it no longer counts as connected. A wrong DTR level, an unwanted reset pulse or a stale connected flag there would pass unnoticed. Please cover it on the serial link: both lines come back after they were low, DTR goes by the current recorder's type and the cable flag rather than the type the link was opened for, and a box recorder can be woken again afterwards. Over USB it should drop only the connected flag, with no line switched and no byte sent.

KeepRecorderPowered is declared next to WakeRecorder, OpenLinkWithReset and EndConnection, and its header comment promises two things. It raises the port lines again for the current recorder's type, on the serial link only, and it marks the recorder as not connected. The tests here exercise the other entries of that header but not this one, so both promises rest on the comment alone.

The gap matters because its failures are quiet. If RTS stays low, the recorder probably loses its supply, and that only shows at the next wake-up. If the function uses the wrong type, DTR ends at the wrong level for the interface box or the cable. If the connected flag stays true, the rest of the program goes on believing in a link that has been given up.

The existing table for OpenLinkWithReset is the natural place for the type question. It already has a current type, a type asked for and a cable flag in each row, and its loop already opens a fresh port for each case. What it lacks is an expected DTR level for the moment after the recorder is kept powered. I give each row that value as keptDtr and let the loop carry on from the link it has just opened.

The fourth row shows why a separate column is needed. Its current type is TavikTarvoNr and its type asked for is PTHverixNr. Under the present lines the row expects a pulse and DTR high, and the case then disconnects. Under the new lines the same case goes on, drops the lines, calls KeepRecorderPowered and expects DTR low, because TavikTarvoNr is a box type and the cable flag is off. An implementation that remembered PTHverixNr from the opening would leave DTR high and fail.

In the other five rows dtr and keptDtr are equal, since the two types are the same there. They still earn their place. The two TavikCTDNr rows differ in the cable flag, so they expect DTR high with testBoard true and low with it false. That is the rule SetPortLines documents: DTR is raised when the type is not a box type or when TestBoardMode is on.

I call DropPortLines before KeepRecorderPowered in the loop. Without it, RTS would already be high from the opening, as the check just above shows, and a function that did nothing would satisfy the RTS check. Starting from low lines makes the RTS check, and each row with keptDtr true, depend on the call itself. For the same reason I set RecorderConnected to true first: OpenLinkWithReset alone is not a completed wake-up, so the flag would probably be false anyway.

The table cannot say whether the recorder hears anything, because its far end is a bare pseudo-terminal. For that I use the fixture with the simulated recorder. A PelluneTDNr recorder is woken, its lines are dropped, and KeepRecorderPowered is called. The recorder must have received 0x00 and 12 from the wake-up and nothing more, which pins down that keeping it powered is purely a matter of the lines.

The cable type is also the useful one for the reset pulse. The first row of the table expects a pulse when the link is opened for PelluneTDNr, so this is a recorder for which a careless reuse of the opening sequence would give one again. With the log emptied after the lines are dropped, the expected entries are exactly DTR high and RTS high. An RTS low entry would mean a pulse and would fail the comparison, and so would a missing or repeated switch.

Emptying the log part way through a test is therefore something the fixture needs. SetUp already does it by removing the file, and I move that step into ClearLog so that SetUp and the new tests share it. The alternative is to compare the complete list from the start of the test. That would repeat the opening and pulse entries in a test that is not about them, and a change to the wake-up would then break it for the wrong reason. If no entry follows the removal, there is probably no file to read, and LineChanges should come back empty, which is the result the USB case wants.

For the box recorder I want the practical outcome as well as the flags. After TavikTarvoNr is woken and kept powered, the simulated recorder is put back to sleep and woken once more. The second WakeRecorder has to succeed and set RecorderConnected again. I let ExpectReceived run before the mode changes, because it waits until the simulator is idle, and changing the mode while its thread still finishes command 12 could race.

USB is the other branch of the promise, since the header limits the line work to the serial link. The test wakes a PelluneTDNr recorder through a FakeDevice, empties the log and calls KeepRecorderPowered. The flag must go from true to false, the log must show no DTR or RTS entry, the serial port must stay closed and the device must still have seen only 0x00 and 12. I do not check whether the device stays attached, because the header comment says nothing about it.

That test needs a device which answers the wake-up, and the present USB test builds one inline: a NUL is echoed and 12 is answered with 12 and 2. Copying that lambda would leave two descriptions of the same recorder to keep in step. I move it into AttachAnsweringDevice, which attaches the device and returns it, so the existing test can still look at what was written and replace respond later. The answers are unchanged, and the device is still attached after the long waits are set and before the clock starts.

I leave the status panel out of the new checks on purpose. The header ties the PowOn text to EndConnection and does not mention a text for KeepRecorderPowered, so an expectation either way would be a guess. The same caution applies to calling it with a closed serial port, whose result the header does not define.

What these tests should pin down is small and complete for the documented behaviour: both lines restored, DTR chosen by the current type and the cable flag, no pulse, no bytes, and the connected flag cleared on both kinds of link. Existing checks keep their expected values, and the program itself needs no change. The order DTR before RTS in the log comparison follows how SetPortLines is described, so it still has to be confirmed by running the test.

@@ -23,7 +23,7 @@
         // The old log goes first, so LogLines returns lines of this test alone. The tests read
         // DTR, RTS, TX and RX entries, for which the level is raised to Debug; TearDown puts it
         // back to Events for later tests.
-        QFile::remove(EventLog::LogFileName());
+        ClearLog();
         EventLog::SetLevel(TEventLogLevel::Debug);
     }
     void TearDown() override
@@ -77,6 +77,24 @@
         return changes;
     }
 
+    // Empties the log, so that LogLines and LineChanges return only what follows.
+    static void ClearLog() { QFile::remove(EventLog::LogFileName()); }
+
+    // Attaches a USB device that can be woken. It answers within the write itself: a NUL is echoed
+    // and 12 gets its echo and the reply 2. Other bytes get no answer.
+    static std::shared_ptr<FakeDevice> AttachAnsweringDevice()
+    {
+        auto device = std::make_shared<FakeDevice>();
+        device->respond = [](FakeDevice& d, const QByteArray& bytes) {
+            if (bytes == Bytes({0x00}))
+                d.input.append(bytes);
+            else if (bytes == Bytes({12}))
+                d.input.append(Bytes({12, 2}));
+        };
+        Form2().AttachDevice(device);
+        return device;
+    }
+
     QStringList panels;
 };
 
@@ -192,6 +210,55 @@
     EXPECT_FALSE(RecorderConnected());
 }
 
+TEST_F(WakeUpTest, KeepingARecorderPoweredRaisesItsLinesWithoutAResetPulse)
+{
+    // A cable recorder, which does get a pulse when its link is opened.
+    StartAsleep(PelluneTDNr);
+    ASSERT_TRUE(WakeRecorder(PelluneTDNr));
+    DropPortLines();
+    ASSERT_FALSE(Form2().ComPort().Dtr());
+    ASSERT_FALSE(Form2().ComPort().Rts());
+    ClearLog();
+    KeepRecorderPowered();
+    // An "RTS low" in between would be a pulse.
+    EXPECT_EQ(LineChanges(), QStringList({"DTR high", "RTS high"}));
+    EXPECT_TRUE(PortLinesOn());
+    EXPECT_TRUE(Form2().ComPort().IsOpen());
+    EXPECT_FALSE(RecorderConnected());
+    // The recorder has heard the wake-up and nothing since.
+    ExpectReceived(Bytes({0x00, 12}));
+}
+
+TEST_F(WakeUpTest, ABoxRecorderKeptPoweredCanBeWokenAgain)
+{
+    StartAsleep(TavikTarvoNr);
+    ASSERT_TRUE(WakeRecorder(TavikTarvoNr));
+    KeepRecorderPowered();
+    EXPECT_FALSE(RecorderConnected());
+    EXPECT_TRUE(PortLinesOn());
+    // This also waits until the simulator is idle, so the mode is not changed under it.
+    ExpectReceived(Bytes({0x00, 12}));
+    sim->setMode(RecorderMode::Asleep);
+    EXPECT_TRUE(WakeRecorder(TavikTarvoNr));
+    EXPECT_TRUE(RecorderConnected());
+}
+
+TEST_F(WakeUpTest, KeepingARecorderPoweredOverUsbOnlyDropsTheConnectedFlag)
+{
+    ResetLinkForTest(PelluneTDNr);
+    HoldLinkForTest();
+    const auto device = AttachAnsweringDevice();
+    ASSERT_TRUE(WakeRecorder(PelluneTDNr));
+    ASSERT_TRUE(RecorderConnected());
+    ClearLog();
+    KeepRecorderPowered();
+    EXPECT_FALSE(RecorderConnected());
+    // The lines belong to the serial port, which is not in use here.
+    EXPECT_TRUE(LineChanges().isEmpty());
+    EXPECT_FALSE(Form2().ComPort().IsOpen());
+    EXPECT_EQ(device->written, Bytes({0x00, 12}));
+}
+
 TEST_F(WakeUpTest, APortThatCannotBeOpenedIsCode8)
 {
     ResetLinkForTest(TavikTarvoNr);
@@ -213,16 +280,7 @@
     PowOn() = 20000;
     Mclr() = 20000;
     AF0D() = 20000;
-    auto device = std::make_shared<FakeDevice>();
-    // The fake device answers within the write itself: a NUL is echoed and 12 gets its echo and
-    // the reply 2. Other bytes get no answer.
-    device->respond = [](FakeDevice& d, const QByteArray& bytes) {
-        if (bytes == Bytes({0x00}))
-            d.input.append(bytes);
-        else if (bytes == Bytes({12}))
-            d.input.append(Bytes({12, 2}));
-    };
-    Form2().AttachDevice(device);
+    const auto device = AttachAnsweringDevice();
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(WakeRecorder(PelluneTDNr));
@@ -255,13 +313,14 @@
         bool testBoard;
         bool pulse;
         bool dtr;
+        bool keptDtr;  // DTR once kept powered: by the current type, not the type asked for
     } cases[] = {
-        {PelluneTDNr, PelluneTDNr, false, true, true},      // cable recorder
-        {TavikTarvoNr, TavikTarvoNr, false, false, false},  // box recorder
-        {PTHverixNr, PTHverixNr, false, false, true},       // the satellite tag itself: no pulse
-        {TavikTarvoNr, PTHverixNr, false, true, true},      // a box recorder tried as type 28
-        {TavikCTDNr, TavikCTDNr, true, true, true},         // CTD through the Quillor cable
-        {TavikCTDNr, TavikCTDNr, false, false, false},
+        {PelluneTDNr, PelluneTDNr, false, true, true, true},       // cable recorder
+        {TavikTarvoNr, TavikTarvoNr, false, false, false, false},  // box recorder
+        {PTHverixNr, PTHverixNr, false, false, true, true},        // the satellite tag itself: no pulse
+        {TavikTarvoNr, PTHverixNr, false, true, true, false},      // a box recorder tried as type 28
+        {TavikCTDNr, TavikCTDNr, true, true, true, true},          // CTD through the Quillor cable
+        {TavikCTDNr, TavikCTDNr, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.current) << " " << int(c.type) << " " << c.testBoard);
@@ -285,6 +344,15 @@
         EXPECT_EQ(f.readAll().contains("RTS low"), c.pulse);
         EXPECT_EQ(Form2().ComPort().Dtr(), c.dtr);
         EXPECT_TRUE(Form2().ComPort().Rts());
+        // Keeping the recorder powered starts from low lines and a set flag, so that each of them
+        // has to be changed by the call.
+        DropPortLines();
+        RecorderConnected() = true;
+        KeepRecorderPowered();
+        EXPECT_EQ(Form2().ComPort().Dtr(), c.keptDtr);
+        EXPECT_TRUE(Form2().ComPort().Rts());
+        EXPECT_TRUE(PortLinesOn());
+        EXPECT_FALSE(RecorderConnected());
         // Disconnects while the pseudo-terminal still exists; it is destroyed at the end of each
         // turn.
         DisconnectRecorder();
